When an input makes the character selection window crash or hang, the artifact is only raw bytes. Nothing says which characters, slot count, page values or question they decode to, and a thrown report ends the input silently. Setting SELECT_CHARACTER_WINDOW_FUZZ_TRACE in the environment should make the fuzz target print the decoded input to stderr, each question before it is asked, and how the asking ended, with unprintable bytes kept readable. Without the variable it should print nothing extra. Character fields must be read in the order the comment documents, so that the printout can be checked against the bytes.

The entry point turns an opaque byte string into a character list, a slot count, a current id, three page values and a run of questions, and it keeps all of that to itself. If a sanitizer stops the process inside the window, the stack trace shows the function that failed but not the label that led there. Whoever reproduces the failure has to decode the bytes by hand or step through in a debugger. The two catch clauses are just as quiet: an input that ends in a NonFatalException or a FatalReport looks the same from outside as one that answers everything.

I want a trace that is off by default. A fuzz run executes the entry point a great many times, so unconditional printing would slow it down and bury the fuzzer's own output. An environment variable suits this better than a command-line flag, because the entry point receives only data and size. isTracing reads SELECT_CHARACTER_WINDOW_FUZZ_TRACE once into a function-local static, so when the variable is unset each trace point costs one test and no strings are built. Being set is enough, whatever the value.

The order of printing matters most in ask. The line has to come out before the switch makes the call, because after a crash there is no later. stderr is normally unbuffered, so the last question line is the one that failed. For that I take the query byte into a local, print, and then switch on the local. The byte is still read exactly once and at the same point, after the label is complete, so the questions an input asks do not change.

Take a label "selectCharacter|name_" with the number -1 appended and a query byte of 7. Today 7 % 5 gives 2, window.getString runs with "selectCharacter|name_-1", and nothing is printed. With the variable set, the line `ask: getString "selectCharacter|name_-1"` appears first, and then the same call is made.

Labels and character names can also hold arbitrary bytes, including NUL, control characters and quotes. Passed straight to %s, such a text would be cut at the first NUL or would garble the terminal. The quoted helper therefore writes everything outside printable ASCII, along with the quote and the backslash, as \x and two hex digits. If the bytes 0x00 and 0x41 are appended to that same label, it prints as "selectCharacter|name_\x00A". The escape always has two digits, so the A after it cannot be misread as part of it.

The character loop needs more than a print. It calls bytes.next(), bytes.text() and bytes.number() as arguments of one emplace_back, and C++ leaves the order in which those arguments are evaluated to the compiler. The comment above promises id, template, name, level, which holds only when the compiler works from left to right. The trace needs the values in locals anyway, and one read per statement makes the documented order certain. With a left-to-right compiler every saved input decodes as before. With another compiler, saved inputs that contain characters may decode differently, and that is the one change that shows even without the variable.

The current id gets similar treatment. I keep it as an int that is -1 when the flag byte is even and 0 to 3 otherwise, then build the UniqueId from it. A flag byte of 4 gives -1 and the default UniqueId, as today; a flag byte of 3 followed by 6 gives 2 and idOf(2), also as today. The second byte is still consumed only when the flag is odd. These values go on one line together with the slot count, page size, page-relative flag, page and selection, before the try block starts.

At the end I print one line once ask returns and one in each catch clause, always before removeAllWindows, so a crash during removal is not blamed on the last question. The catch lines state only the kind of report; adding its text would mean relying on an accessor of those exception types that I would first have to check. A check should replay one input with and without the variable: the first run should show a line per character and per question, and the second should add no output at all.

@@ -42,6 +42,8 @@
 #include "testSupport/ThrowingErrorHandler.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -159,6 +161,32 @@
 		return UniqueId::fromBytes(bytes);
 	}
 
+	// Set SELECT_CHARACTER_WINDOW_FUZZ_TRACE (to anything) when reproducing an input: what its
+	// bytes decode to is then printed to stderr, each question before it is asked.
+	bool isTracing()
+	{
+		static bool const tracing = std::getenv("SELECT_CHARACTER_WINDOW_FUZZ_TRACE") != nullptr;
+		return tracing;
+	}
+
+	// The text in quotes for the trace; bytes that do not print, quotes and backslashes as \xNN.
+	std::string quoted(std::string const & text)
+	{
+		std::string result = "\"";
+		for (char const c : text)
+		{
+			unsigned int const byte = static_cast<unsigned char>(c);
+			char escape[5] = {c};
+			if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+				std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+			result += escape;
+		}
+		return result + "\"";
+	}
+
+	// The trace's names of the queries, in the order of the switch in ask.
+	char const * const cs_queries[] = {"getBoolean", "getInteger", "getString", "getImage", "processUiEvent"};
+
 	void ask(SelectCharacterWindow & window, Bytes & bytes)
 	{
 		// At most 64 questions, and fewer once the bytes run out, so each input does bounded work.
@@ -172,7 +200,11 @@
 				label += (bytes.next() & 1) ? std::to_string(bytes.number()) : bytes.text();
 			CrcString const name(label);
 			// The next byte mod 5 picks the query; 4 sends the label as a UI event instead.
-			switch (bytes.next() % 5)
+			int const query = bytes.next() % 5;
+			// Printed before the call, so after a crash the last line is the question that failed.
+			if (isTracing())
+				std::fprintf(stderr, "ask: %s %s\n", cs_queries[query], quoted(label).c_str());
+			switch (query)
 			{
 			case 0: static_cast<void>(window.getBoolean(name)); break;
 			case 1: static_cast<void>(window.getInteger(name)); break;
@@ -196,16 +228,28 @@
 	std::vector<CharacterListEntry> characters;
 	// Up to 9 characters, each read as id byte, template byte, name text, then a 4-byte level.
 	for (int count = bytes.next() % 10; count > 0; --count)
-		characters.emplace_back(idOf(bytes.next() % 4), CrcString(cs_templates[bytes.next() % 3]), bytes.text(), static_cast<uint32>(bytes.number()), 0u);
+	{
+		// One read per statement: the arguments of one call may be evaluated in any order.
+		uint8_t const id = bytes.next() % 4;
+		char const * const objectTemplate = cs_templates[bytes.next() % 3];
+		std::string const name = bytes.text();
+		uint32 const level = static_cast<uint32>(bytes.number());
+		if (isTracing())
+			std::fprintf(stderr, "character: id %d, template \"%s\", name %s, level %u\n", id, objectTemplate, quoted(name).c_str(), level);
+		characters.emplace_back(idOf(id), CrcString(objectTemplate), name, level, 0u);
+	}
 	uint32 const slots = static_cast<uint32>(bytes.number());
-	// An odd flag byte picks one of the four ids; an even one leaves the default UniqueId.
-	UniqueId const current = (bytes.next() & 1) ? idOf(bytes.next() % 4) : UniqueId();
+	// An odd flag byte picks one of the four ids; an even one (-1) leaves the default UniqueId.
+	int const currentId = (bytes.next() & 1) ? bytes.next() % 4 : -1;
+	UniqueId const current = currentId >= 0 ? idOf(static_cast<uint8_t>(currentId)) : UniqueId();
 	// Page size, current page and selection are raw int32 values, so zero, negative and huge ones
 	// reach the window.
 	int32 const perPage = bytes.number();
 	bool const pageRelative = (bytes.next() & 1) != 0;
 	int32 const pageIndex = bytes.number();
 	int32 const selectedIndex = bytes.number();
+	if (isTracing())
+		std::fprintf(stderr, "window: slots %u, current id %d, per page %d, page relative %d, page %d, selected %d\n", slots, currentId, perPage, pageRelative ? 1 : 0, pageIndex, selectedIndex);
 
 	try
 	{
@@ -222,16 +266,22 @@
 		// Held by a raw pointer and not deleted here; every path below calls removeAllWindows.
 		SelectCharacterWindow * const window = new SelectCharacterWindow(settings, session, pageIndex, selectedIndex);
 		ask(*window, bytes);
+		if (isTracing())
+			std::fprintf(stderr, "end: every question answered\n");
 		WindowManager::removeAllWindows();
 	}
 	catch (NonFatalException const &)
 	{
+		if (isTracing())
+			std::fprintf(stderr, "end: non-fatal report\n");
 		// A thrown report ends the input normally, after the same window removal as the success
 		// path.
 		WindowManager::removeAllWindows();
 	}
 	catch (FatalReport const &)
 	{
+		if (isTracing())
+			std::fprintf(stderr, "end: fatal report\n");
 		WindowManager::removeAllWindows();
 	}
 	return 0;
